The main window's log test runs the window at a single log level, -9, which records every category. No test checks level 0, the setting that means no log at all, so a run that left a log file in the data folder despite that setting would go unnoticed. We want a test that opens and closes the main window at level 0 and confirms that its data folder holds no log file. The checks on the -9 log must all stay. The two cases should go through the same opening and closing, so that they differ only in the level.

The existing log test covers one value of the option. It sets `c.m_debug = -9`, opens the window over a base of two contests, answers the closing question with `Reponse::Non`, closes, and then reads one named log file from the session's folder. Everything it checks afterwards concerns lines that must be present. Nothing in it says what happens when the user has the log turned off.

The settings record describes level 0 as "none", and its log initialisation is documented as choosing a file only when `m_debug` is not 0. That makes the expected outcome clear: at level 0 the folder holds no log file. This promise matters because a log file appearing with the option off would go into the same folder as the user's settings and bases. The other tests would probably not notice it, since a stray file does not disturb what they check.

The run itself is the part both cases need. Copying the block that writes the settings, writes the base, opens, answers and closes would give two versions that can drift apart, and then a difference between the cases could come from something other than the level. I therefore move that block into a small struct, `Passage`, whose method `OuvrirEtFermer` takes the level. The settings it writes keep `m_dualScreen = 0` and the base keeps its two contests, so the -9 case runs with the same inputs as today.

A plain function that returns the log's lines looks simpler, but it would destroy the window on return, before the assertions run. The present test reads the log while the closed window still exists, and it asks that window for `CheminIni()` in its last check. A struct that owns both the session and the window keeps that order. Its members are declared with the session first and the window second, so the window is destroyed before its temporary folder, exactly as with the two local variables today.

`ASSERT_FALSE(dlg->IsShown())` stops the present test when the window refuses to close. Inside a helper, an `ASSERT_` macro only returns from the helper, and it needs a `void` return type. I keep the method `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that stays open still ends the test at once. I also assert `DemarrageReussi()` before closing: a start-up that ended early would also leave no log, and the level 0 case must not pass for that reason.

For the absence check, I could test only that the file name read by the -9 case does not exist. That would miss a file with another number in its name, because the name carries digits that probably vary from run to run. `FichiersJournal` instead lists the folder and keeps every name that starts with the common prefix of the log files. It uses `std::filesystem::directory_iterator`, which needs the `<filesystem>` header. I also include `<cstdint>` for the `int32_t` parameter, which matches the type of `m_debug`.

A check for absence is only worth something if the search can find what it looks for. If the prefix were mistyped, the level 0 case would pass whatever the program did. So the -9 case also asserts that `FichiersJournal` returns something for its own folder. That must hold today, because the same test already requires the log file in that folder to have lines, and its name starts with the prefix.

With level -9, the present lines and the new ones lead to the same run: the folder holds a log file, `lignes` is not empty, and the line naming the settings file is counted once. With level 0, the present code has no case at all. Under the new lines, `OuvrirEtFermer(0)` writes settings with `m_debug` at 0, and `FichiersJournal` is expected to give an empty vector. If a file did appear, `EXPECT_EQ` against an empty `std::vector<std::string>` would print its name, which is more useful than a bare boolean failure.

The level 0 case also checks that `g_config.m_debug` is 0 after the run. `g_config` lives for the whole process, so an earlier test in the same process may have left it at -9. The check shows that the window took its level from the settings just written. A log path left over from an earlier test would belong to that test's own temporary folder, so it cannot put a file into this one.

I leave intermediate levels out. A level other than 0 and -9 records a single category, and I would have to know which category each line belongs to before I could state what its log should hold. Level 0 needs no such knowledge. The comment at the top summarises what the tests cover, so it has to mention that level 0 leaves no log file.

@@ -1,8 +1,10 @@
 // An alarm as the user meets it (the window asks for attention, its box shows), the lines
-// the window's initialisation and closing leave in the log, and the last public address
-// kept at closing.
+// the window's initialisation and closing leave in the log (no log file at level 0), and
+// the last public address kept at closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
     if (SansHeure(l) == texte) ++n;
   return n;
 }
+
+// The names of the log files in the folder `dossier` (the file system's name).
+std::vector<std::string> FichiersJournal(const std::string& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+    const std::string nom = e.path().filename().string();
+    if (nom.rfind("LOGRIVAX", 0) == 0) noms.push_back(nom);
+  }
+  return noms;
+}
+
+// One run of the main window over a base of two contests, from its opening to its closing,
+// at a given log level. The closed window and its folder stay as long as the object.
+struct Passage {
+  mwtest::Session s;
+  mwtest::Fenetre f;  // after `s`: the window goes before its folder
+  CRivaxDlg* dlg = nullptr;
+
+  void OuvrirEtFermer(int32_t niveau) {
+    CConfig c = mwtest::ReglagesParDefaut();
+    c.m_debug = niveau;
+    c.m_dualScreen = 0;
+    mwtest::EcrireReglages(s.data.Path(), c);
+    mwtest::EcrireBase(s.data.Path(), 2);
+    dlg = f.Ouvrir();
+    ASSERT_TRUE(dlg->DemarrageReussi());
+    msgtest::ProchaineReponse(msgtest::Reponse::Non);
+    dlg->Close();
+    ASSERT_FALSE(dlg->IsShown());
+  }
+};
 
 }  // namespace
 
@@ -122,19 +155,12 @@
 }
 
 TEST(MainWindowLog, InitialisationAndClosingWriteTheirLines) {
-  mwtest::Session s;
-  CConfig c = mwtest::ReglagesParDefaut();
-  c.m_debug = -9;  // every category, into LOGRIVAX0_1.TXT
-  c.m_dualScreen = 0;
-  mwtest::EcrireReglages(s.data.Path(), c);
-  mwtest::EcrireBase(s.data.Path(), 2);
-  mwtest::Fenetre f;
-  CRivaxDlg* dlg = f.Ouvrir();
-  msgtest::ProchaineReponse(msgtest::Reponse::Non);
-  dlg->Close();
-  ASSERT_FALSE(dlg->IsShown());
-
-  const std::vector<std::string> lignes = testsupport::ReadCrlfLines(s.Fichier("LOGRIVAX0_1.TXT"));
+  Passage p;
+  ASSERT_NO_FATAL_FAILURE(p.OuvrirEtFermer(-9));  // every category, into LOGRIVAX0_1.TXT
+  // The search the level 0 case relies on finds a log file where there is one.
+  ASSERT_FALSE(FichiersJournal(p.s.data.Path()).empty());
+
+  const std::vector<std::string> lignes = testsupport::ReadCrlfLines(p.s.Fichier("LOGRIVAX0_1.TXT"));
   ASSERT_FALSE(lignes.empty());
   // The colour of the window's faces, as Windows gives it: red in the low byte.
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
@@ -150,7 +176,16 @@
   for (const std::string& l : lignes)
     if (l.rfind("OnClose - 4a", 0) == 0) ++quatreA;
   EXPECT_EQ(quatreA, 1);
-  EXPECT_EQ(Compter(lignes, "OnClose - 4a : fichier config = " + dlg->CheminIni()), 1);
+  EXPECT_EQ(Compter(lignes, "OnClose - 4a : fichier config = " + p.dlg->CheminIni()), 1);
+}
+
+// Level 0 means no log: the same opening and closing leave no log file in the folder.
+TEST(MainWindowLog, LevelZeroLeavesNoLogFile) {
+  Passage p;
+  ASSERT_NO_FATAL_FAILURE(p.OuvrirEtFermer(0));
+  // The level is the one of the settings just written, not one left by an earlier test.
+  EXPECT_EQ(g_config.m_debug, 0);
+  EXPECT_EQ(FichiersJournal(p.s.data.Path()), std::vector<std::string>{});
 }
 
 TEST(MainWindowLog, LastPublicAddressGoesToTheSettingsAtClosing) {
